While an update downloads and installs, the panel shows how far it has come only as a bar. The user cannot tell a small package from a large one. When the server does not announce a total size, the bar does not move at all, so a working download looks stuck.

Please show the progress in figures under the bar as well. During the transfer that means the amount received, with the total when it is known; during unpacking, the number of entries handled out of all entries. The figures must not outlive the attempt or the stage they belong to. The bar itself should behave as it does today.

The panel reports progress through one channel, the width of the bar. In `onDownloadProgress` a record from `popDownloadProgress` becomes `received * 0.8 / total` and goes to `setProgress`; in `unzipFileOneByOne` the entry index and count become a fraction between 0.8 and 1. Both places hold concrete numbers and reduce them to a ratio, so the user never learns whether half the bar means two megabytes or two hundred.

The weaker case is a transfer without a known total. The condition in `onDownloadProgress` returns early when `record.total <= 0`, in the same test that rejects an empty queue and a foreign tag. That is right for the bar, because there is nothing to divide by, but the record still carries a useful `received` value. Dropping it leaves the panel motionless for the whole transfer.

So I split that test. An empty queue or another tag still ends the tick at once. Any other record first updates the text, and only then does a total of zero or less end the method. The expression given to `setProgress` stays as it is, so `getProgress` returns the same values as before for every record. I considered moving the bar by some guess when the total is missing, but a guessed bar would be misleading, and the received amount is honest information.

Take a record with `received` 3355443 and `total` 13107200. Today the bar goes to 0.256 * 0.8, about 0.205, and that is all the user gets. With the new lines the bar goes to the same place and the text reads "3.2 / 12.5 MB". Now take `received` 5242880 with `total` 0. Today the method returns and nothing on screen changes. Afterwards the bar still does not move, but the text reads "5.0 MB" and grows with later records.

The unit needs a little care. A fixed megabyte with one decimal would show a package of 30 kilobytes as "0.0 / 0.0 MB", which is worse than no text. `transferText` therefore takes the larger of the two amounts and uses whole kilobytes below 1048576 bytes, megabytes with one decimal from there on. With a known total the unit stays the same throughout the transfer as long as `received` does not exceed `total`. Without one, it changes from KB to MB once the received bytes reach the limit, which reads naturally.

For the unpacking stage I show the entry index and count, for example "17 / 240", next to the existing `setProgress` call. For that entry the bar is at 0.8 + 0.2 * 17 / 240, about 0.814, which is hard to tell by eye from 0.8. Since `m_entryIndex` already includes the entry just handled, the text and the bar agree, and the last entry gives "240 / 240". The figures carry no unit here; the title, set to the "writingNewFile" key at the start of this stage, tells the user what is being counted.

The text consists of digits, a slash and a unit abbreviation, so I build it with `snprintf` and a plain `Label`. Adding a sentence around the figures would require new language keys, and those do not live in this file. The label sits at the horizontal centre of the panel, 220 scaled points below its middle, where the buttons stood before the download began. It appears only with the first record, by which time the buttons should be gone.

Keeping the label as a member would mean changing the class declaration for something purely visual. Instead `showAmount` finds it among the panel's children by a tag of its own, 41078, next to the retry action's 41077. The two cannot be confused anyway, because one is an action tag and the other a node tag. The button tags declared in the class are 1 and 2, so they do not collide either.

A new text replaces the old label with a new one made by `Label::createWithTTF`. Progress is polled on every tick, so I do not want to rebuild a label that would look the same. The label therefore carries its text as its node name, and `showAmount` returns early when the name equals the new text. I set the name after `addChild`, so that whatever the adding does to the child's tag and name cannot overwrite it. If the label cannot be made, the function simply returns: the figures are an extra, and a missing label must not stop an update.

The figures also have to disappear at the right moments. After a failed transfer the next attempt fetches the package from the start, so "9.8 / 12.5 MB" standing beside the failure message would claim progress that is lost. Every failure that is tried again passes through `retryLater`, so clearing the text there covers them together. The bar keeps its present behaviour and stays where it was until the next attempt delivers a record.

The second moment is the change of stage. `downLoadFinished` sets the new title, and from then on megabytes are the wrong figures, so I clear the text right after that. I prefer clearing to writing "0 / N" at once, because the entry count is not known at that point and a package with no entries would show "0 / 0". The first handled entry brings the text back as "1 / N".

A test should pin down the record with a total of zero: the bar's fraction is unchanged, and a child with the new tag exists whose name is the received amount. Another should feed a known total and check both the fraction and the text, with one package below and one above a megabyte. It is also worth checking that the child is gone after a failed reply and after `downLoadFinished`, and that one call of `unzipFileOneByOne` on a package of four entries leaves "1 / 4" with the bar at 0.85.

@@ -40,6 +40,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace engine;
@@ -56,6 +57,13 @@
 constexpr float kNoteHeight = 30;
 // Marks the pending retry, so that a new one can stop it before it is started itself.
 constexpr int kRetryActionTag = 41077;
+// Marks the figures under the bar among the panel's children.
+constexpr int kAmountTag = 41078;
+// How far below the middle of the panel the figures stand, in points of scale 1: where the buttons
+// were before the download began.
+constexpr float kAmountDrop = 220;
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * 1024;
 constexpr const char* kClickSound = "res/audio/mouseHover.mp3";
 const Color3B kGrey(166, 166, 166);
 const Color3B kBarColour(48, 131, 255);
@@ -79,6 +87,46 @@
 void toast(const std::string& key, const Color3B& colour, float seconds)
 {
     MessageBoxExW::getInstance()->showMessage(key, colour, seconds);
+}
+
+// The bytes of a transfer as text, such as "3.2 / 12.5 MB", or just "3.2 MB" without a known total.
+// Amounts below one megabyte are given in whole kilobytes.
+std::string transferText(double received, double total)
+{
+    const bool large = std::max(received, total) >= kMegabyte;
+    const double unit = large ? kMegabyte : kKilobyte;
+    const char* unitName = large ? "MB" : "KB";
+    const int decimals = large ? 1 : 0;
+    char text[64];
+    if (total > 0)
+        std::snprintf(text, sizeof(text), "%.*f / %.*f %s", decimals, received / unit, decimals, total / unit,
+                      unitName);
+    else
+        std::snprintf(text, sizeof(text), "%.*f %s", decimals, received / unit, unitName);
+    return text;
+}
+
+// Puts the text under the bar in place of the one there; an empty text only clears it.
+void showAmount(Node* panel, const std::string& text)
+{
+    // The label carries its text as its name, so that a tick without news makes no new label.
+    Node* shown = panel->getChildByTag(kAmountTag);
+    if (shown != nullptr && shown->getName() == text)
+        return;
+    if (shown != nullptr)
+        panel->removeChild(shown);
+    if (text.empty())
+        return;
+    const float s = Quorvan::UIScale;
+    Label* label = Label::createWithTTF(text, Quorvan::MainFontFile, kFontSize * s);
+    // The figures are an extra: the update goes on without them.
+    if (label == nullptr)
+        return;
+    const Size window = panel->getContentSize();
+    label->setColor(Color3B::BLACK);
+    label->setPosition(window.width / 2, window.height / 2 - kAmountDrop * s);
+    panel->addChild(label, kZ, kAmountTag);
+    label->setName(text);
 }
 
 }  // namespace
@@ -311,9 +359,13 @@
     if (m_downloadClient == nullptr)
         return;
     network::HttpDownloadProgress record;
-    // At most one record is taken per tick. One with another tag or without a known total is
-    // dropped, and the bar stays where it is.
-    if (!m_downloadClient->popDownloadProgress(record) || record.tag != kDownloadTag || record.total <= 0)
+    // At most one record is taken per tick. One with another tag is dropped.
+    if (!m_downloadClient->popDownloadProgress(record) || record.tag != kDownloadTag)
+        return;
+    showAmount(this, transferText(double(record.received), double(record.total)));
+    // Without a known total the bar stays where it is, and the figures alone show that bytes
+    // arrive.
+    if (record.total <= 0)
         return;
     // With half of the bytes received the bar stands at 0.5 * 0.8 = 0.4.
     setProgress(float(record.received) * 0.8f / float(record.total));
@@ -352,6 +404,8 @@
 void UpdatePanel::retryLater(const std::string& key)
 {
     toast(key, kTransferRed, kToastForever);
+    // The next try fetches the package from its start, so the amount received so far is void.
+    showAmount(this, "");
     APPLOG(applog::LOG_LEVEL_ERROR, "auto update failed!, will try after %d seconds.", int(m_retryDelay));
     stopActionByTag(kRetryActionTag);
     Action* retry = Sequence::create(DelayTime::create(m_retryDelay), CallFunc::create([this] { requestDownload(); }),
@@ -368,6 +422,8 @@
     unschedule(scheduleSelector(&UpdatePanel::onDownloadProgress));
     MessageBoxExW::getInstance()->closeMessage();
     m_titleLabel->setLangKey("writingNewFile", true);
+    // The bytes belong to the stage that is over; the first entry brings the figures back.
+    showAmount(this, "");
     // The floater's program may be among the files: it goes first.
     floaterClose();
     APPLOG(applog::LOG_LEVEL_ERROR, "zfile:%s", path.c_str());
@@ -423,6 +479,7 @@
     // accepts the null of an entry that gave no bytes.
     free(bytes);
     setProgress(0.8f + 0.2f * float(m_entryIndex) / float(m_entryCount));
+    showAmount(this, std::to_string(m_entryIndex) + " / " + std::to_string(m_entryCount));
 }
 
 // Drops both the staged files and the package, then lets the connecting stage go on with the
